The big-win medallion of the spinning kind, used for "bingo2", paints the same picture in all eight of its frames, so its animation shows no movement of its own. Its star should have lights running round the tips, looping without a jump, while the place for the amount stays clear.

The header comment says it plainly: both kinds of medallion paint eight frames, but the spinning kind repeats one picture. The still kind at least has a moving glint. In the spinning branch the star is filled with one radial gradient that does not depend on the frame index `i`, so "bingo2" plays eight identical frames. Any turning therefore probably comes from the game rotating the sprite.

I want the movement on the star tips, because they are the part of the star that stands outside the rim of radius 99. The glint of the still kind would be the obvious thing to reuse, but a diagonal sweep would cross the middle, where the amount is probably drawn. Painting the lights right after the star and before the rim avoids that: the rim covers the inner part of each lit triangle, and the band goes on top of the rim. The points in `star` already describe the tips, so I can build each triangle from them instead of computing the angles again.

The loop needs care. There are sixteen tips and eight frames, so a single light moving one tip per frame would get only halfway round and then jump back. Two opposite lights solve this, since after eight steps each one stands where the other began. For tip `t` I take `(i - t + 16) % frames` as its distance behind the nearest light. The 16 keeps the left operand positive even for frame 0 and tip 15. Distances 0, 1 and 2 get alpha 0.9, 0.6 and 0.3, and larger distances stay unlit.

In frame 0 today the star is the plain gradient, exactly as in frame 7. With the lights, frame 0 has tips 0 and 8 brightest, 7 and 15 weaker, and 6 and 14 faintest. Frame 7 has tips 7 and 15 brightest, so the step back to frame 0 moves on by one tip like every other step. A test should check that neighbouring frames differ, including the last and the first, and that the centre pixel is equal in all eight. The header comment must also change, as the frames no longer repeat.

@@ -2,8 +2,9 @@
  * Paints the loot sprites: coin spin frames, a chip stack, chip labels, two medallion variants and
  * an ink blot, each returned as SpriteArt through Strip or Still. The coin frames reuse one face
  * canvas made by CoinFace and squeeze it horizontally per frame. Both medallion kinds paint eight
- * frames: the spinning kind repeats the same picture, and the still kind differs only by a moving
- * glint. The ink blot takes its outline and tone from FractalNoise.
+ * frames: those of the spinning kind differ only by two lights running round the star tips, and
+ * those of the still kind only by a moving glint. The ink blot takes its outline and tone from
+ * FractalNoise.
  */
 #include "tools/contentgen/treasure_painter.h"
 
@@ -129,6 +130,17 @@
       Path s;
       s.Polygon(star);
       c.Fill(s, RadialGradient({m, m}, m, Rgba::Hex(0xFFFFE860), Rgba::Hex(0xFFE07010)));
+      // Two opposite lights run round the 16 tips, one tip per frame, each with two fading tips
+      // behind it. After eight frames each light stands where the other began, so the loop is smooth.
+      for (int t = 0; t < 16; ++t) {
+        int behind = (i - t + 16) % frames;
+        if (behind > 2) continue;
+        Path tip;
+        // Even points of the star are its tips, odd points the notches between them. The rim, painted
+        // next, covers the inner part of the triangle.
+        tip.Polygon({star[(2 * t + 31) % 32], star[2 * t], star[2 * t + 1]});
+        c.Fill(tip, Rgba::Hex(0xFFFFFFE0).WithAlpha(0.9f - 0.3f * behind));
+      }
       Path rim;
       // The rim (radius 99) and band (radius 96) are fixed sizes, leaving a light 3 px ring.
       rim.Ellipse(m, m, 99, 99);
